The animator tests cover tracks that move or rotate an object, but none covers a scale track, although `AnimationTrack` offers that property too. A scale goes to a value, while a move or a rotation goes by one, so a mix-up there would go unnoticed. Please cover scaling of a part nested below another part and of the animator's own object. This should include a delayed start, a there-and-back scale, playing the same clip twice, and a new trigger that arrives while a scale is running or has not begun. The existing checks must stay as they are.

The fixture builds a box with a lid and gives the animator clips for them. The Open clip turns the lid by 90 degrees after a shake of the whole box, and the fixture comment describes a box that drops 5 units. These are movements and rotations. `AnimationTrack::Property` has a third value, `Scale`, and no clip in the fixture uses it, so no check here reads a scale back.

The gap matters because scale has a different meaning from the other two properties. The comments in `AnimationClip.h` say that `Move` and `Rotate` move or rotate the object by their value, whereas `Scale` brings the local scale to the value. The animator probably picks a `TweenRunner` call by property, and `ScaleTo` is the matching one. If that choice went wrong, for example by treating the value as a factor on the current scale, the box and lid checks would still pass.

I want the new cases in the same fixture, because `Transform`, the animator and the 1/60 s frames are already set up there. The alternative is to build separate objects inside each test, as one would for a one-off clip. However, several tests need the same scaled part, so a shared member reads better. An extra child and two extra clips do not disturb the existing tests, since a clip does nothing until its trigger fires.

The new part is a latch parented to the lid, not to the box. `AnimationTrack::path` is documented to find a descendant, searched depth first, and the lid is a direct child of the box. With the latch one level lower, the same clip also shows that the search goes past the direct children. The lid and the box must keep a scale of 1 on every axis, which shows that the tween drives the named part and not something above it.

The target scale for the latch is 1.5, 2 and 0.5. I choose three different numbers on purpose: a uniform target would hide swapped axes, and a target that only grows would not show that a scale can shrink. The track begins at 0.2 s and lasts 0.2 s with `Ease::OutQuad`. After 9 frames the clip is at 0.15 s, so the latch must still be at 1. After 18 frames it is at 0.3 s, which is halfway through the track. The quadratic ease-out gives a blend of 0.75 there, so the scale is about 1.375, 1.75 and 0.625.

I do not want to pin those intermediate numbers exactly, because they depend on the exact time at which the part is evaluated. Bounds strictly inside the start and end values are enough to show that the part is under way. After 30 frames the clip is at 0.5 s, past its end at 0.4 s, so the exact target and an inactive animator can be checked there. The existing tolerance of `ExpectNear` suits this.

A single play cannot tell a target from a factor. Starting from 1, multiplying by 1.5, 2 and 0.5 gives exactly the same result as going to 1.5, 2 and 0.5. On a second play, a factor would give 2.25, 4 and 0.25, while a target stays at 1.5, 2 and 0.5. For that reason the clip has to be fired twice, with enough frames in between for the first play to finish. This is the check that really pins down the documented meaning.

The second clip is a pulse on the box itself, so that the empty path is covered for scale as well. It goes linearly to 1.2 in 0.25 s and comes back in another 0.25 s, using two loops of `LoopType::Yoyo`. After 12 frames it is at 0.2 s, which is 80 percent of the first loop, so the scale is about 1.16. A lower bound of 1.1 leaves room for a frame of difference. After 30 more frames the clip is over and the scale must be back at 1.

The rule that a new trigger first brings the running clip to its end also deserves scale cases. The pulse is the interesting one: if it is interrupted at about 1.16, its end is the starting scale of 1, not the value 1.2 that the track names. An implementation that simply assigned the target value on interruption would fail there. The scale should be read immediately after the second trigger, before any further frame runs, because the landing happens inside `SetTrigger`.

The other case is a track that has not begun when the next trigger arrives. Five frames into the latch clip the time is about 0.083 s, well before 0.2 s, so the latch is still at 1. The header of `Animator` promises that the running clip is brought to its end, and that end includes tracks that were still waiting. Firing Drop at that point must therefore put the latch at 1.5, 2 and 0.5 at once. After the drop has run, the box must be on the floor and the latch must keep its scale.

What remains is to keep the descriptions honest. The opening comment lists the behaviours covered by these tests, so it should mention that a scale goes to its value. The fixture comment should describe the latch and the pulse. The existing checks need no change, and the new ones rely on `localScale`, `SetTrigger`, `IsPlaying` and `CurrentTrigger`, which the engine headers already declare.

@@ -1,6 +1,7 @@
 // The animator stand-in: a trigger starts its clip of tweens on the object and its named
 // parts, a trigger fired mid-clip first brings the running clip to its end (so drop-then-open
-// always ends in the same pose), and unknown triggers or parts change nothing.
+// always ends in the same pose), a scale goes to its track's value however often the clip
+// plays, and unknown triggers or parts change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -20,7 +21,8 @@
 }
 
 // A box that drops 5 units, and a lid (hinged at the box's back) that opens 90 degrees after
-// a 0.3 s shake of the whole box.
+// a 0.3 s shake of the whole box. A latch on the lid changes its size 0.2 s into a clip of its
+// own, and a pulse swells the whole box and brings it back.
 class AnimatorTest : public test::EngineFixture {
 protected:
     AnimatorTest()
@@ -30,6 +32,8 @@
         box = &boxObject.transform();
         lid = &scene().CreateGameObject("Lid", box).transform();
         lid->SetLocalPosition({0, 1, 0.5f});
+        latch = &scene().CreateGameObject("Latch", lid).transform();
+        latch->SetLocalPosition({0, 0, -1});
         animator = &boxObject.AddComponent<Animator>();
 
         AnimationClip drop;
@@ -42,9 +46,19 @@
         open.tracks.push_back(shake);
         open.tracks.push_back({"Lid", AnimationTrack::Property::Rotate, {90, 0, 0}, 0.3f, 0.25f, Ease::OutQuad});
         animator->AddClip("Open", open);
+        AnimationClip unlatch;
+        unlatch.tracks.push_back({"Latch", AnimationTrack::Property::Scale, {1.5f, 2, 0.5f}, 0.2f, 0.2f, Ease::OutQuad});
+        animator->AddClip("Unlatch", unlatch);
+        AnimationClip pulse;
+        AnimationTrack swell{"", AnimationTrack::Property::Scale, {1.2f, 1.2f, 1.2f}, 0.0f, 0.25f, Ease::Linear};
+        swell.loops = 2;
+        swell.loopType = LoopType::Yoyo;
+        pulse.tracks.push_back(swell);
+        animator->AddClip("Pulse", pulse);
     }
     Transform* box = nullptr;
     Transform* lid = nullptr;
+    Transform* latch = nullptr;  // a child of the lid
     Animator* animator = nullptr;
 };
 
@@ -81,6 +95,55 @@
     ExpectNear(lid->localEulerAngles(), {90, 0, 0});
 }
 
+TEST_F(AnimatorTest, AScaleTrackDrivesANestedPartAndNothingAboveIt)
+{
+    animator->SetTrigger("Unlatch");
+    RunFrames(9);  // 0.15 s: the track has not begun
+    ExpectNear(latch->localScale(), {1, 1, 1});
+    RunFrames(9);  // 0.3 s: halfway through the track
+    EXPECT_GT(latch->localScale().x, 1.1f);
+    EXPECT_LT(latch->localScale().x, 1.49f);
+    EXPECT_LT(latch->localScale().z, 0.9f);
+    EXPECT_GT(latch->localScale().z, 0.51f);
+    EXPECT_TRUE(animator->IsPlaying());
+    RunFrames(12);
+    ExpectNear(latch->localScale(), {1.5f, 2, 0.5f});
+    ExpectNear(lid->localScale(), {1, 1, 1});
+    ExpectNear(box->localScale(), {1, 1, 1});
+    EXPECT_FALSE(animator->IsPlaying());
+
+    // The value is where the scale goes, not a factor: a second play stays there.
+    animator->SetTrigger("Unlatch");
+    RunFrames(30);
+    ExpectNear(latch->localScale(), {1.5f, 2, 0.5f});
+}
+
+TEST_F(AnimatorTest, AYoyoScaleComesBackToWhereItStarted)
+{
+    animator->SetTrigger("Pulse");
+    RunFrames(12);  // 0.2 s: still growing
+    EXPECT_GT(box->localScale().x, 1.1f);
+    RunFrames(30);
+    ExpectNear(box->localScale(), {1, 1, 1});
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, ATriggerFiredMidClipLandsScalesTooEvenOnesNotBegun)
+{
+    animator->SetTrigger("Pulse");
+    RunFrames(12);
+    animator->SetTrigger("Unlatch");
+    ExpectNear(box->localScale(), {1, 1, 1});  // the end of the yoyo, not its largest size
+    RunFrames(5);
+    ExpectNear(latch->localScale(), {1, 1, 1});
+    animator->SetTrigger("Drop");
+    ExpectNear(latch->localScale(), {1.5f, 2, 0.5f});
+    RunFrames(40);
+    ExpectNear(box->position(), {0, 0, 0});
+    ExpectNear(latch->localScale(), {1.5f, 2, 0.5f});
+    EXPECT_EQ(animator->CurrentTrigger(), "Drop");
+}
+
 TEST_F(AnimatorTest, UnknownTriggersAndPartsChangeNothingAndAClipEndsWithItsObject)
 {
     animator->SetTrigger("Jump");
